When a streamed body for the output directory request is too long, we refuse it later than we need to. If the client has declared a length past the limit, we still start reading. The piece that crosses the limit is also copied in full before we look at the size, although the comment says at most one byte past the limit is taken. Please refuse an over-long declared length without reading any of the body, and never hold more than the limit while collecting one. Answers must stay as they are, including the credential check coming before any complaint about the body.

The function I care about is read_limited_body. When the request has no body_source, the body is already in memory, so the function compares its size with OUTPUT_DIRECTORY_BODY_LIMIT and moves it out. When there is a body_source, it loops over next(), appends each chunk to a string, and breaks once the string is longer than the limit. After the loop it refuses if reading failed or the string is too long.

Two things in that loop do not match its purpose. The first is the order of the append and the comparison. The chunk is copied whole, and only then is the size tested. The comment above the function promises that at most one byte past the limit is taken, but that is only sure to hold if chunks happen to be one byte long. With larger chunks, the string can pass the limit by nearly the size of a chunk.

The second is that the loop never asks how long the body is going to be. BodySource has declared_length(), which returns the client's Content-Length, or nothing for a chunked body. If that number is already past the limit, nothing the client sends afterwards can make the request acceptable. The present code still waits for enough pieces to arrive to find that out, and a slow client waits with it for an answer that is settled from the start.

Take a body of 6000 bytes with a Content-Length of 6000, delivered as one chunk, against the limit of 4096. Today next() returns the chunk, all 6000 bytes are appended, the comparison is true, the loop breaks and refuse() throws. With the new code the declared 6000 is compared first and refuse() throws before next() is called at all. The client gets the same bad request with the same text, only sooner.

Now take a chunked body, which declares no length, in two pieces of 4000 and 3000 bytes. Today the string grows to 7000 bytes before the size test stops the loop. With the new code the first piece is stored, and the second is refused because 4000 plus 3000 is more than 4096. The string never holds more than those 4000 bytes. A body of exactly 4096 bytes is accepted by both versions, since the present test is strictly greater than and the new one is less than or equal, negated.

I put the collecting into a small class, LimitedBody, local to this file. Its constructor takes the declared length and refuses one past the limit, and its append refuses a piece that does not fit before copying it. That way the rule that the text stays within the limit belongs to the object that holds the text, and the loop only passes pieces along. Moving the comparison above the append inside the loop would fix the copy, but the loop would then mix the declared length, the running size and the failure flag in one place.

The size rule itself is written out four times today: for a body already in memory, inside the loop, after the loop, and at the top of parse_output_directory_request. I give it one name, within_limit, and use it everywhere. It takes a std::uint64_t because declared_length() returns one, and a std::size_t converts to it without loss. The check in the parser has to stay even though the reader already enforces the limit, because unit tests call parse_output_directory_request directly with a string.

Once the declared length has passed the check it is at most 4096, so I also reserve that much. This is a small convenience and nothing depends on it. I do not treat the declared length as a promise that the body is really that long. append checks the running total whatever was declared, so a source that delivered more than it announced would still be stopped at the limit.

The failed flag can go. BodyReadError is still turned into the same refusal, but refuse() can be called straight from the catch block, because it only throws and does not await anything. The AppError thrown by append inside the try block is not a BodyReadError, so that handler does not catch it and it leaves the coroutine as it should. I split the streamed case into read_streamed_body, which leaves read_limited_body with just the choice between the two sources.

It is tempting to test the declared length even earlier, in the route's pre_body_check, since the head alone is enough to know it. I decide against that. The handler first runs require_creation_credential on the blocking pool, and only then looks at the body. If the length were judged in the head's check, a client with a revoked token and an over-long body would hear about the body instead of the token. Keeping the test in the reader, after that check, preserves today's order, and I say so in a comment at the call.

The comment in output_directory_options needs correcting too. It says a long body is refused after OUTPUT_DIRECTORY_BODY_LIMIT + 1 bytes, which is not exact today and would be wrong for a declared length. It should say that the refusal comes from the declared length or at the piece that crosses the limit. A body refused this way is left unread, and BodySource already says that this ends the connection after the answer, as happens now when the loop breaks early.

A test should use a fake BodySource that counts calls to next(). With a declared length of 4097 the handler should answer the bad request and the count should be zero, while a declared length of 4096 should be read normally. Without a declared length, pieces that add up to exactly 4096 bytes should be accepted, and one byte more should be refused. A source that throws BodyReadError should still give the same refusal. One case with a failing credential and an over-long declared length should show that the credential's refusal wins.

@@ -10,7 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmarsh::routes::create {
 namespace {
@@ -23,30 +29,58 @@
 
 [[noreturn]] void refuse() { throw AppError::bad_request(std::string(INVALID_DIRECTORY_REQUEST)); }
 
+// Whether a body of `size` bytes, declared or counted, may be accepted.
+constexpr bool within_limit(std::uint64_t size) { return size <= OUTPUT_DIRECTORY_BODY_LIMIT; }
+
+// The pieces of a streamed body put together; never holds more than
+// OUTPUT_DIRECTORY_BODY_LIMIT bytes.
+class LimitedBody {
+ public:
+  // `declared` is the client's Content-Length, absent for a chunked body.
+  // One past the limit is refused here, before any piece is read.
+  explicit LimitedBody(std::optional<std::uint64_t> declared) {
+    if (!declared) return;
+    if (!within_limit(*declared)) refuse();
+    text_.reserve(static_cast<std::size_t>(*declared));
+  }
+
+  // Refuses a piece that does not fit, before copying any of it. The
+  // declared length is not relied on: what arrives is counted.
+  void append(std::string_view piece) {
+    if (!within_limit(text_.size() + piece.size())) refuse();
+    text_.append(piece);
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 std::optional<std::string> library_value(const json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) refuse();
   return value.get<std::string>();
 }
 
-// At most one byte past the limit is taken, which is enough to refuse.
+// Reads no further than the piece that takes the body past the limit, and
+// nothing at all when the declared length is past it already. A body that
+// cannot be read to its end is refused the same way.
+boost::asio::awaitable<std::string> read_streamed_body(server::BodySource& source) {
+  LimitedBody body(source.declared_length());
+  try {
+    while (auto chunk = co_await source.next()) body.append(*chunk);
+  } catch (const server::BodyReadError&) {
+    refuse();
+  }
+  co_return std::move(body).take();
+}
+
+// The request's body, streamed or already in memory, within the limit.
 boost::asio::awaitable<std::string> read_limited_body(server::Request& request) {
-  if (!request.body_source) {
-    if (request.body.size() > OUTPUT_DIRECTORY_BODY_LIMIT) refuse();
-    co_return std::move(request.body);
-  }
-  std::string body;
-  bool failed = false;
-  try {
-    while (auto chunk = co_await request.body_source->next()) {
-      body.append(*chunk);
-      if (body.size() > OUTPUT_DIRECTORY_BODY_LIMIT) break;
-    }
-  } catch (const server::BodyReadError&) {
-    failed = true;
-  }
-  if (failed || body.size() > OUTPUT_DIRECTORY_BODY_LIMIT) refuse();
-  co_return body;
+  if (request.body_source) co_return co_await read_streamed_body(*request.body_source);
+  if (!within_limit(request.body.size())) refuse();
+  co_return std::move(request.body);
 }
 
 std::optional<server::Response> credential_from_head(const server::Request& request, app::AppState& state) {
@@ -57,7 +91,7 @@
 }  // namespace
 
 std::optional<std::string> parse_output_directory_request(std::string_view body) {
-  if (body.size() > OUTPUT_DIRECTORY_BODY_LIMIT) refuse();
+  if (!within_limit(body.size())) refuse();
   util::JsonMemberTracker tracker(MAX_REQUEST_DEPTH);
   json value;
   try {
@@ -78,7 +112,8 @@
 
 server::RouteOptions output_directory_options() {
   // A body is streamed past the size where it is read whole, so a long one
-  // is refused after OUTPUT_DIRECTORY_BODY_LIMIT + 1 bytes, never taken in.
+  // is refused by its declared length, or else at the piece that takes it
+  // past OUTPUT_DIRECTORY_BODY_LIMIT, and never taken in.
   return server::RouteOptions{.access = server::Access::HostMachine,
                               .stream_body = true,
                               .pre_body_check = credential_from_head};
@@ -92,6 +127,8 @@
   auto check = [head, state] { return require_creation_credential(*head, *state); };
   if (auto refusal = co_await server::run_blocking(*state->blocking_pool, check)) throw *refusal;
 
+  // Even a length declared past the limit is judged only now, so that a
+  // revoked credential is refused as such, whatever body comes with it.
   const std::string body = co_await read_limited_body(context.request);
   const auto library_id = parse_output_directory_request(body);
   const auto library = request_steps::resolve_library(*state, library_id);
